The worker thread tests record which hook ran for which code and item, but they never check the context a job hands from chunk to chunk in `data`. A lost or swapped context, or a job ended twice, would pass. The chunk counter belongs to the whole test thread, so two chunked jobs cannot run side by side. One comment also promises a resume hook that ends the job, yet that case never resumes anything. The tests should show that a job keeps its own context and ends exactly once, whether it finishes, is cancelled, is refused parking, is not continued on resume, or is discarded.

The header describes `WVThreadCmd::data` as the job context handed from chunk to chunk, and it says the cancel and discard hooks are where a job frees what it owns. That makes the pointer the part of a command with the most expensive failure mode: losing it leaks, and delivering it twice frees twice. The test double notes only the hook name, `cmd.code` and `cmd.pcmId`, so none of this shows up in its log.

The present chunk logic makes it worse. `procCmd` decides whether to continue with `--chunksLeft > 0`, and `chunksLeft` is a member of `RecordingThread`. The count belongs to the thread and not to the job, which is the reverse of how the queue is meant to be used. With one chunked job the difference is invisible. With two, each job consumes the other's chunks.

A concrete case shows it. Suppose items 1 and 2 both run code 2 and should do 4 and 3 chunks. If `chunksLeft` is 4, the runs alternate and the counter goes 3, 2, 1, 0, -1. Item 1 gets three runs, item 2 gets two, and both stop early. With a counter in each job's own context, the same queue gives four runs and three runs, whatever the interleaving.

So I introduce a small `JobContext` that commands point to through `data`. It holds the runs still to do, the runs done, and a list of endings, each written as the hook name and the number of chunks run at that moment. A list suits this better than a flag: a job ended twice shows two entries, a job never ended shows an empty list, and a single `EXPECT_EQ` covers the count, the hook and the progress. It also reads like the existing log strings.

I considered adding the pointer to the log string instead. The expected values would then depend on addresses, and the log would still not say who was responsible for ending the job. Allocating contexts on the heap and really deleting them in the hooks is closer to production code, but it turns a failure into a crash or a leak report, where a failed expectation with readable values is more useful.

Every place where a job can stop has to mark the ending. The last chunk does so in `runChunk`, and `onCmdCancel` and `onCmdDiscard` always do. `onCmdSuspend` does so when `suspendResult` is not 0, because the command is then dropped, and the existing expectation of only two suspend entries shows that no discard hook follows. `onCmdResume` does so when it does not post the command again. `endJob` ignores a null `data`, so commands without a context behave as they do now, and code 2 without one is still a single run.

The existing cancel test holds the worker with a command of code 99 while the job's first chunk waits behind it, so the job has not started when the request arrives. The more interesting moment is a cancel while one of the job's own chunks is executing. For that I let a context name the run that waits for `open()`, using the same gate as code 99, so the wait moves into a shared `waitForGate`. The hold comes after the run is noted and before the next chunk is posted, which makes the timing deterministic.

With a context of 1000 chunks held at the third, the test waits for three log entries, posts the cancel and opens the gate. The third chunk posts a fourth, and the cancel is served ahead of ordinary commands and takes it. The log has three runs and one cancel, the ending is `cancel:3`, and `chunksLeft` is 997. The last value also confirms that the finished chunk did its work before the request acted.

Parking gets the two-job case. Item 1 has four chunks and is held at its second, and item 2 has three. Service is first in, first out within a priority, so the first three entries are item 1, item 2, item 1. The suspend then takes item 1's third chunk, item 2 finishes its remaining two runs, and the resume brings item 1 back for its last two. The endings must be `run:4` and `run:3`, which fails if parking loses the context or mixes the two up.

The suspend test has a gap of its own. Its second block sets `resumeReposts = false`, and the comment says that a resume hook which does not post ends the job, but the same block sets `suspendResult = -1`. Nothing is ever parked there, and the expected log holds only two suspends. I keep that block for the refusal and give the resume case its own block, where the job really is parked and then resumed, so its log is a suspend and a resume with the ending `resume:0`.

Discarding needs its own test, because `discardAll` empties the parked list as well as the queue, and the queue includes delayed entries. One job is parked and the loop is stopped, and then an ordinary, a delayed and a waiting command are posted with no loop to serve them. After `discardAll`, all four contexts must show `discard:0`. I do not assert the order across the different lists, since the header does not promise one.

That test also pins the thread. The header says discard hooks run on the calling thread and the other hooks run on the worker, so `endJob` records the thread id. The discard test expects the caller's id, while the cancel test expects a different one. In the engine this probably matters for jobs whose resources are tied to a thread.

Reading the contexts safely needs some care. The worker writes them without a lock, and the run entry is noted before the counters change, so waiting for a log entry alone is not enough. Every test therefore calls `exit()` first, which joins the launched thread after the command in progress finishes. The contexts are declared before the thread so that they outlive it even when an `ASSERT_TRUE` returns early.

The existing log expectations stay as they are. The tests that set `chunksLeft` now pass a context with the same count, so their logs do not change: two chunks after a resume still give two runs, and the job of 1000 chunks is still cancelled before its first run, now with `cancel:0` as its ending. The parked command that is cancelled later also gets a context and must end with `cancel:0`.

@@ -17,6 +17,17 @@
 using wv::WVThreadCmd;
 
 const int32_t kAnyArg = static_cast<int32_t>(WVCMD_ANY);
+
+// What a job owns, handed from chunk to chunk in WVThreadCmd::data. The hooks
+// write it, so read it after exit(); declare it before the thread using it.
+struct JobContext {
+    explicit JobContext(int chunks, int holdAt = 0) : chunksLeft(chunks), holdAtChunk(holdAt) {}
+    int chunksLeft;   // runs still to do
+    int holdAtChunk;  // this run, counted from 1, waits for open(); 0: none does
+    int chunksRun = 0;
+    std::vector<std::string> endings;  // "<hook>:<chunksRun>" for each hook that ended the job
+    std::thread::id endedOn;
+};
 
 // Records every hook call as "<hook>:<code>/<pcmId>" and can hold procCmd
 // until released, to post requests while a chunk "runs".
@@ -51,8 +62,7 @@
         mGateOpen = true;
         mGate.notify_all();
     }
-    // Jobs of code 2 post their next chunk until `chunksLeft` reaches 0.
-    int chunksLeft = 0;
+    // Whether a resumed job goes on, and what onCmdSuspend returns.
     bool resumeReposts = true;
     int32_t suspendResult = 0;
 
@@ -60,12 +70,11 @@
     void procCmd(WVThreadCmd& cmd) override {
         if (cmd.code == 99) {
             note("run", cmd);
-            std::unique_lock<std::mutex> guard(mGateLock);
-            mGate.wait(guard, [&] { return mGateOpen; });
+            waitForGate();
             return;
         }
         note("run", cmd);
-        if (cmd.code == 2 && --chunksLeft > 0) sendCmd(cmd, 7);
+        if (cmd.code == 2) runChunk(cmd);
         // The loop stops itself, and starting it from here is a no-op.
         if (cmd.code == 98) {
             exit();
@@ -74,16 +83,50 @@
     }
     int32_t onCmdSuspend(WVThreadCmd& cmd) override {
         note("suspend", cmd);
+        if (suspendResult != 0) endJob("suspend", cmd);  // dropped: no other hook sees it
         return suspendResult;
     }
     void onCmdResume(WVThreadCmd& cmd) override {
         note("resume", cmd);
-        if (resumeReposts) sendCmd(cmd, 7);
-    }
-    void onCmdCancel(WVThreadCmd& cmd) override { note("cancel", cmd); }
-    void onCmdDiscard(WVThreadCmd& cmd) override { note("discard", cmd); }
+        if (resumeReposts) {
+            sendCmd(cmd, 7);
+        } else {
+            endJob("resume", cmd);
+        }
+    }
+    void onCmdCancel(WVThreadCmd& cmd) override {
+        note("cancel", cmd);
+        endJob("cancel", cmd);
+    }
+    void onCmdDiscard(WVThreadCmd& cmd) override {
+        note("discard", cmd);
+        endJob("discard", cmd);
+    }
 
 private:
+    void waitForGate() {
+        std::unique_lock<std::mutex> guard(mGateLock);
+        mGate.wait(guard, [&] { return mGateOpen; });
+    }
+    // One chunk of a job: posts the next with the same context, or ends the
+    // job. A command without a context is a job of one chunk.
+    void runChunk(WVThreadCmd& cmd) {
+        JobContext* job = static_cast<JobContext*>(cmd.data);
+        if (job == nullptr) return;
+        if (++job->chunksRun == job->holdAtChunk) waitForGate();
+        if (--job->chunksLeft > 0) {
+            sendCmd(cmd, 7);
+        } else {
+            endJob("run", cmd);
+        }
+    }
+    // Called where a real worker would free the context.
+    static void endJob(const char* hook, const WVThreadCmd& cmd) {
+        JobContext* job = static_cast<JobContext*>(cmd.data);
+        if (job == nullptr) return;
+        job->endings.push_back(std::string(hook) + ":" + std::to_string(job->chunksRun));
+        job->endedOn = std::this_thread::get_id();
+    }
     void note(const char* hook, const WVThreadCmd& cmd) {
         std::lock_guard<std::mutex> guard(mLogLock);
         mLog.push_back(std::string(hook) + ":" + std::to_string(cmd.code) + "/" + std::to_string(cmd.pcmId));
@@ -166,10 +209,10 @@
 }
 
 TEST(WVCmdThread, CancelDuringAChunkCatchesTheNextChunk) {
-    RecordingThread thread;
-    thread.chunksLeft = 1000;
-    thread.sendCmd(WVThreadCmd(99, 4, -1), 7);  // holds the worker
-    thread.sendCmd(WVThreadCmd(2, 4, -1), 7);   // the job's first chunk waits behind it
+    JobContext job(1000);
+    RecordingThread thread;
+    thread.sendCmd(WVThreadCmd(99, 4, -1), 7);       // holds the worker
+    thread.sendCmd(WVThreadCmd(2, 4, -1, &job), 7);  // the job's first chunk waits behind it
     thread.launch();
     ASSERT_TRUE(thread.waitForLog(1));
     thread.cancelCmd(WVThreadCmd(2, 4, kAnyArg));
@@ -177,12 +220,53 @@
     ASSERT_TRUE(thread.waitForLog(2));
     thread.exit();
     EXPECT_EQ(thread.log(), (std::vector<std::string>{"run:99/4", "cancel:2/4"}));
+    EXPECT_EQ(job.endings, (std::vector<std::string>{"cancel:0"}));
+}
+
+// The job's own third chunk is executing: it finishes and posts the fourth,
+// which the request takes together with the context.
+TEST(WVCmdThread, CancelDuringALaterChunkEndsTheJobOnTheWorker) {
+    JobContext job(1000, 3);
+    RecordingThread thread;
+    thread.sendCmd(WVThreadCmd(2, 4, -1, &job), 7);
+    thread.launch();
+    ASSERT_TRUE(thread.waitForLog(3));
+    thread.cancelCmd(WVThreadCmd(2, 4, kAnyArg));
+    thread.open();
+    ASSERT_TRUE(thread.waitForLog(4));
+    thread.exit();
+    EXPECT_EQ(thread.log(), (std::vector<std::string>{"run:2/4", "run:2/4", "run:2/4", "cancel:2/4"}));
+    EXPECT_EQ(job.endings, (std::vector<std::string>{"cancel:3"}));
+    EXPECT_EQ(job.chunksLeft, 997);
+    EXPECT_NE(job.endedOn, std::this_thread::get_id());
+}
+
+TEST(WVCmdThread, ParkedJobKeepsItsContextWhileAnotherJobRunsOn) {
+    JobContext parked(4, 2);
+    JobContext other(3);
+    RecordingThread thread;
+    thread.sendCmd(WVThreadCmd(2, 1, -1, &parked), 7);
+    thread.sendCmd(WVThreadCmd(2, 2, -1, &other), 7);
+    thread.launch();
+    ASSERT_TRUE(thread.waitForLog(3));  // the jobs take turns; the second chunk of 2/1 is held
+    thread.suspendCmd(WVThreadCmd(2, 1, kAnyArg));
+    thread.open();
+    ASSERT_TRUE(thread.waitForLog(6));  // the suspend, then the rest of 2/2
+    thread.resumeCmd(WVThreadCmd(2, 1, kAnyArg));
+    ASSERT_TRUE(thread.waitForLog(9));
+    thread.exit();
+    EXPECT_EQ(thread.log(),
+              (std::vector<std::string>{"run:2/1", "run:2/2", "run:2/1", "suspend:2/1", "run:2/2", "run:2/2",
+                                        "resume:2/1", "run:2/1", "run:2/1"}));
+    EXPECT_EQ(parked.endings, (std::vector<std::string>{"run:4"}));
+    EXPECT_EQ(other.endings, (std::vector<std::string>{"run:3"}));
 }
 
 TEST(WVCmdThread, CancelRequestsMatchQueuedOrParkedCommandsOnly) {
+    JobContext job(5);
     RecordingThread thread;
     thread.sendCmd(WVThreadCmd(1, 7, 3), 7);
-    thread.sendCmd(WVThreadCmd(2, 8, 3), 7);
+    thread.sendCmd(WVThreadCmd(2, 8, 3, &job), 7);
     thread.suspendCmd(WVThreadCmd(2, 8, kAnyArg));
     thread.cancelCmd(WVThreadCmd(1, 9, kAnyArg));    // other item: no match
     thread.cancelCmd(WVThreadCmd(WVCMD_ANY, 7, 4));  // other arg: no match
@@ -194,13 +278,14 @@
     thread.exit();
     EXPECT_EQ(thread.log(), (std::vector<std::string>{"suspend:2/8", "run:1/7", "cancel:2/8"}));
     EXPECT_EQ(thread.parkedCount(), 0u);
+    EXPECT_EQ(job.endings, (std::vector<std::string>{"cancel:0"}));
 }
 
 TEST(WVCmdThread, SuspendAndResumeMoveTheJobOnceOrDropIt) {
     {
+        JobContext job(2);
         RecordingThread thread;
-        thread.chunksLeft = 2;
-        thread.sendCmd(WVThreadCmd(2, 1, -1), 7);
+        thread.sendCmd(WVThreadCmd(2, 1, -1, &job), 7);
         thread.suspendCmd(WVThreadCmd(2, 1, kAnyArg));
         thread.launch();
         ASSERT_TRUE(wvtest::waitUntil([&] { return thread.parkedCount() == 1; }, std::chrono::seconds(5)));
@@ -210,15 +295,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         thread.exit();
         EXPECT_EQ(thread.log(), (std::vector<std::string>{"suspend:2/1", "resume:2/1", "run:2/1", "run:2/1"}));
+        EXPECT_EQ(job.endings, (std::vector<std::string>{"run:2"}));
     }
     {
-        // A hook that refuses parking drops the command; a resume hook that
-        // does not post ends the job.
+        // A hook that refuses parking drops the command.
+        JobContext first(2);
+        JobContext second(1);
         RecordingThread thread;
         thread.suspendResult = -1;
-        thread.resumeReposts = false;
-        thread.sendCmd(WVThreadCmd(2, 1, -1), 7);
-        thread.sendCmd(WVThreadCmd(3, 1, -1), 7);
+        thread.sendCmd(WVThreadCmd(2, 1, -1, &first), 7);
+        thread.sendCmd(WVThreadCmd(3, 1, -1, &second), 7);
         thread.suspendCmd(WVThreadCmd(2, 1, kAnyArg));
         thread.suspendCmd(WVThreadCmd(3, 1, kAnyArg));
         thread.launch();
@@ -226,6 +312,24 @@
         thread.exit();
         EXPECT_EQ(thread.log(), (std::vector<std::string>{"suspend:2/1", "suspend:3/1"}));
         EXPECT_EQ(thread.parkedCount(), 0u);
+        EXPECT_EQ(first.endings, (std::vector<std::string>{"suspend:0"}));
+        EXPECT_EQ(second.endings, (std::vector<std::string>{"suspend:0"}));
+    }
+    {
+        // A resume hook that does not post ends the job.
+        JobContext job(2);
+        RecordingThread thread;
+        thread.resumeReposts = false;
+        thread.sendCmd(WVThreadCmd(2, 1, -1, &job), 7);
+        thread.suspendCmd(WVThreadCmd(2, 1, kAnyArg));
+        thread.launch();
+        ASSERT_TRUE(wvtest::waitUntil([&] { return thread.parkedCount() == 1; }, std::chrono::seconds(5)));
+        thread.resumeCmd(WVThreadCmd(2, 1, kAnyArg));
+        ASSERT_TRUE(thread.waitForLog(2));
+        thread.exit();
+        EXPECT_EQ(thread.log(), (std::vector<std::string>{"suspend:2/1", "resume:2/1"}));
+        EXPECT_EQ(thread.parkedCount(), 0u);
+        EXPECT_EQ(job.endings, (std::vector<std::string>{"resume:0"}));
     }
 }
 
@@ -251,6 +355,31 @@
     EXPECT_TRUE(thread.queuedCodes().empty());
 }
 
+TEST(WVCmdThread, DiscardAllEndsQueuedDelayedAndParkedJobsOnTheCaller) {
+    JobContext parked(3);
+    JobContext queued(3);
+    JobContext delayed(3);
+    JobContext waiting(3);
+    RecordingThread thread;
+    thread.sendCmd(WVThreadCmd(2, 1, -1, &parked), 7);
+    thread.suspendCmd(WVThreadCmd(2, 1, kAnyArg));
+    thread.launch();
+    ASSERT_TRUE(wvtest::waitUntil([&] { return thread.parkedCount() == 1; }, std::chrono::seconds(5)));
+    thread.exit();
+    // No loop runs any more, so these stay queued.
+    thread.sendCmd(WVThreadCmd(2, 2, -1, &queued), 7);
+    thread.sendDelayedCmd(WVThreadCmd(2, 3, -1, &delayed), 60000);
+    thread.sendWaitingCmd(WVThreadCmd(2, 4, -1, &waiting), 60000, thread.wakeCount());
+    thread.discardAll();
+    EXPECT_EQ(thread.log().size(), 5u);  // the suspend and four discards
+    EXPECT_EQ(thread.parkedCount(), 0u);
+    EXPECT_TRUE(thread.queuedCodes().empty());
+    for (const JobContext* job : {&parked, &queued, &delayed, &waiting}) {
+        EXPECT_EQ(job->endings, (std::vector<std::string>{"discard:0"}));
+        EXPECT_EQ(job->endedOn, std::this_thread::get_id());
+    }
+}
+
 TEST(WVCmdThread, LoopOnALentThreadReturnsAfterExitAndCanRunAgain) {
     RecordingThread thread;
     thread.sendCmd(WVThreadCmd(1, 0, -1), 7);
